The combo box delegate's tests leave parts of its choice handling unchecked. Only a single-column list shows that opening an editor selects the cell's text, so a delegate that searched the wrong column would go unnoticed, as would one that signalled text from the wrong column. Nor is it checked that the choice stays with its entry when rows above it come or go while the editor is open, or that two editors open at once keep separate choices. Please cover these cases, because each of them could write a wrong text into a cell or announce one.

The opening comment of the tests describes Columns as a small table that shows which model column the box lists. That is one of three things a column governs. The box also has to search that column for the cell's text when it opens, and the text carried by currentItemChanged has to come from that column too. The check in theEditorShowsTheCellsText uses a list of "one" and "two" with a single column, so it cannot tell a right column from a wrong one.

This matters because the delegate always commits its current text. The header says that a cell whose text is no choice takes the first one. If the search ran in the wrong column, the cell's text would not be found, the box would stay on its first entry, and closing the editor would silently overwrite a valid value. A user who opens a cell and leaves it unchanged would lose data.

For the search I want a data-driven test on Columns, whose cells read as a column letter followed by a row number. Two rows of the test look for a text in its own column: "A1" in column 0 and "B2" in column 1. Two more look for a text that exists only in the other column: "B1" in column 0 and "A2" in column 1. The last two matter most, because a search across the whole table would find these texts.

Take column 1 and the cell text "B2". The box must open at index 2, and committing it must write "B2" back. With column 1 and "A2", nothing in the column matches, so the box stays at index 0 and the commit writes "B0". A delegate that always searched column 0 would give index 0 for "B2" and index 2 for "A2", so both rows would fail. Today theEditorShowsTheCellsText compares only index 1 for "two" in a one-column list, and such a delegate passes that.

I check the index as well as the committed text. The committed text alone would not be enough in the matching rows: it equals what the cell held before, so a commit that did nothing would look right. The index shows that the lookup worked, and the two rows without a match show that the commit really writes, because there the cell changes from "B1" to "A0" and from "A2" to "B0".

The signal needs its own test with column 1. Opening on "B0" and moving to index 2 must tell "B2" once. If the delegate took the text from column 0, it would tell "A2" instead, and a list with one column could not reveal that.

I create the QSignalSpy only after the editor is open. The header says that the signal also comes while an editor opens, if the cell's text is another choice than the first. What a box emits while its model and column are being set up is a separate matter, which the data rows of openingTellsAChoiceThatIsNotTheFirst probably cover for a plain list. Starting the spy afterwards ties the count of one to the single move I make.

The next gap is a model that changes while an editor is open. The end of aShrinkingModelTakesTheChoiceAlong expects an empty text, and its name speaks of the choice going away with its row. The opposite case is the more treacherous one: the chosen row survives, but its number changes. If the editor remembered only a number, it would then point at a different entry and commit that entry's text without any visible warning.

So I open a box on "one", "two" and "three" with the cell at "three", and choose index 1, which is "two". Inserting one row at the top must move the current index to 2 while the text remains "two". Removing the first two rows, the blank new one and "one", must bring the index to 0, and the commit must write "two". A remembered number 1 would read "one" after the insertion, so the check on the text catches it.

I start that cell at "three" on purpose. If it held "two" from the start, the final comparison would pass even if the commit wrote nothing. I leave out any count of signals here. The index does change when rows move, so the delegate probably tells the same text again, but whether that is wanted is not settled by the header, and a test should not turn it into a promise.

The last gap concerns two editors at once. A view can keep several editors open, and one delegate serves all of them from the same model. What the boxes may share is the list of choices; what they must not share is the choice. Since currentItemChanged belongs to the delegate, and not to an editor, it has to carry the moves of both boxes.

With cells at "one" and "two", I move the first box to index 2 and expect the second to stay at index 1. Then I move the second to index 0 and expect the first to stay at index 2. The spy must hold exactly "three" and then "one". Committing the first box must write "three" and leave the other cell at "two", and committing the second must then write "one".

I considered running all of this through a real view with typeIntoCell from editorkeys.h. That would add focus handling and keyboard search to every check, and a failure would say less about its cause. The helper makeEditor already creates the box and loads the cell as a view does, and OpenBox bundles the same steps with a list of choices. They are enough, so no new helper is needed, and Columns can serve as it is.

Only the tests change; the delegate keeps its behaviour, and every existing check stays as it is. I expect the new checks to hold with the present delegate, since its header promises the texts of the given column and a QComboBox tracks its current entry by a persistent model index. The new slots need declarations beside their neighbours, and the opening comment should say what Columns now shows and what is checked while editors are open.

@@ -3,9 +3,11 @@
  * model given at construction. Each test follows the path a view takes: createEditor builds the
  * box, setEditorData selects the cell's text, the test changes the current entry, and setModelData
  * writes the box's text back into a Cell. makeEditor and OpenBox bundle those first steps, and
- * Columns is a small table that shows which model column the box lists. The delegate's
- * currentItemChanged signal is checked for when it fires: on a new index, but not on a renamed
- * entry or on a commit.
+ * Columns is a small table that shows which model column the box lists, searches for the cell's
+ * text and takes the signalled text from. The delegate's currentItemChanged signal is checked for
+ * when it fires: on a new index, but not on a renamed entry or on a commit. The choice of an open
+ * editor is checked to stay with its row when rows above it come or go, and to be independent of
+ * another editor that is open at the same time.
  */
 #include "views/acomboboxdelegate.h"
 
@@ -83,6 +85,8 @@
     void theColumnDecidesWhatIsOffered_data();
     void theColumnDecidesWhatIsOffered();
     void theEditorShowsTheCellsText();
+    void theCellsTextIsSoughtInTheColumn_data();
+    void theCellsTextIsSoughtInTheColumn();
     void theCurrentTextIsCommitted();
     void aTextThatIsNoChoiceBecomesTheFirst();
     void withoutAModelTheBoxIsEmptyAndCommitsAnEmptyText();
@@ -91,8 +95,11 @@
     void aChoiceIsTold();
     void openingTellsAChoiceThatIsNotTheFirst_data();
     void openingTellsAChoiceThatIsNotTheFirst();
+    void theToldTextIsThatOfTheColumn();
+    void editorsOpenTogetherChooseApart();
     void eachChoiceIsToldOnceThoughItsTextIsTheSame();
     void aShrinkingModelTakesTheChoiceAlong();
+    void theChoiceStaysWithItsRow();
     void paintingAndSizeAreThoseOfAPlainItem();
     void theEditorFillsTheCell();
     void otherEditorsAreServedByTheBaseClass();
@@ -151,6 +158,34 @@
     QCOMPARE(OpenBox({"one", "two"}, "two").box->currentIndex(), 1);
 }
 
+void TestAComboBoxDelegate::theCellsTextIsSoughtInTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("committed");
+    // A text of the delegate's own column is found in its row.
+    QTest::newRow("in the first") << 0 << "A1" << 1 << "A1";
+    QTest::newRow("in the second") << 1 << "B2" << 2 << "B2";
+    // A text that only the other column has is no choice, so the first entry takes its place.
+    QTest::newRow("not in the first") << 0 << "B1" << 0 << "A0";
+    QTest::newRow("not in the second") << 1 << "A2" << 0 << "B0";
+}
+
+void TestAComboBoxDelegate::theCellsTextIsSoughtInTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QWidget parent;
+    Columns model;
+    const AComboBoxDelegate delegate(&model, column, nullptr);
+    Cell cell(text);
+    auto *box = makeEditor(delegate, &parent, cell.index());
+    QTEST(box->currentIndex(), "index");
+    delegate.setModelData(box, &cell.model, cell.index());
+    QTEST(cell.value().toString(), "committed");
+}
+
 void TestAComboBoxDelegate::theCurrentTextIsCommitted()
 {
     OpenBox open({"one", "two"}, "two");
@@ -277,6 +312,46 @@
     QTEST(told, "texts");
 }
 
+void TestAComboBoxDelegate::theToldTextIsThatOfTheColumn()
+{
+    QWidget parent;
+    Columns model;
+    const AComboBoxDelegate delegate(&model, 1, nullptr);
+    const Cell cell("B0");
+    auto *box = makeEditor(delegate, &parent, cell.index());
+    // The spy starts once the editor is open, so it holds only the move to row 2.
+    QSignalSpy told(&delegate, &AComboBoxDelegate::currentItemChanged);
+    box->setCurrentIndex(2);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.takeFirst().first().toString(), QString("B2"));
+}
+
+void TestAComboBoxDelegate::editorsOpenTogetherChooseApart()
+{
+    QWidget parent;
+    QStringListModel model({"one", "two", "three"});
+    const AComboBoxDelegate delegate(&model, 0, nullptr);
+    Cell upper("one");
+    Cell lower("two");
+    auto *upperBox = makeEditor(delegate, &parent, upper.index());
+    auto *lowerBox = makeEditor(delegate, &parent, lower.index());
+    QSignalSpy told(&delegate, &AComboBoxDelegate::currentItemChanged);
+    // The boxes share the model, but a move in one leaves the other where it is.
+    upperBox->setCurrentIndex(2);
+    QCOMPARE(lowerBox->currentIndex(), 1);
+    lowerBox->setCurrentIndex(0);
+    QCOMPARE(upperBox->currentIndex(), 2);
+    // The delegate tells the choices of both, in their order.
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.takeFirst().first().toString(), QString("three"));
+    QCOMPARE(told.takeFirst().first().toString(), QString("one"));
+    delegate.setModelData(upperBox, &upper.model, upper.index());
+    QCOMPARE(upper.value(), QVariant("three"));
+    QCOMPARE(lower.value(), QVariant("two"));
+    delegate.setModelData(lowerBox, &lower.model, lower.index());
+    QCOMPARE(lower.value(), QVariant("one"));
+}
+
 void TestAComboBoxDelegate::eachChoiceIsToldOnceThoughItsTextIsTheSame()
 {
     QWidget parent;
@@ -308,6 +383,22 @@
     QCOMPARE(open.cell.value(), QVariant(""));
 }
 
+void TestAComboBoxDelegate::theChoiceStaysWithItsRow()
+{
+    // The choice differs from the cell's text, so that the commit at the end shows.
+    OpenBox open({"one", "two", "three"}, "three");
+    open.box->setCurrentIndex(1);
+    // A new row at the top moves "two" from index 1 to 2.
+    QVERIFY(open.model.insertRows(0, 1));
+    QCOMPARE(open.box->currentIndex(), 2);
+    QCOMPARE(open.box->currentText(), QString("two"));
+    // Without the new row and "one", "two" is the first entry.
+    QVERIFY(open.model.removeRows(0, 2));
+    QCOMPARE(open.box->currentIndex(), 0);
+    open.commit();
+    QCOMPARE(open.cell.value(), QVariant("two"));
+}
+
 void TestAComboBoxDelegate::paintingAndSizeAreThoseOfAPlainItem()
 {
     // The last three tests hand a delegate without a model to helpers shared with the other
